The fifo reader in the haldrun-pack CLI tests polls: whenever the fifo is empty, its thread sleeps for a millisecond before it looks again. A writer that fills the fifo meanwhile stalls, and collecting the bytes can wait out a last sleep. The reader should take bytes as soon as they arrive and finish as soon as the writing is over, still returning everything written.

FifoReader opens its read end with O_NONBLOCK and leaves it that way, so read() on an empty fifo returns -1 at once. The thread then sleeps for 1 ms and tries again until stop_ is set. This has two costs. While the thread sleeps, a writer can fill the fifo and block until the next pass, which is the very thing the class exists to prevent. And bytes() sets stop_ without waking the thread, so join() may first wait for the current sleep to finish and then for one more pass.

The kernel already provides both signals that the loop polls for: a blocking read() wakes when bytes arrive, and it returns 0 once the fifo is empty and no write end is open. O_NONBLOCK is needed only for the open, because opening a fifo for reading would otherwise wait for a writer. I therefore clear the flag with fcntl() once both ends are open, and let bytes() close keep_fd_ before it joins the thread. That close replaces stop_, so the atomic goes. Shortening the sleep would only trade the delay for more wakeups, and poll() with a timeout would still need a flag. The blocking read needs neither.

The end of the fifo now carries the meaning that stop_ had, so the write ends matter. keep_fd_ is open before the thread starts, so the thread cannot see an end before the writer has opened the fifo, nor between two writers. I open keep_fd_ with O_CLOEXEC, so that a program started by the test does not hold a copy that delays the end. The writer must have finished when bytes() is called, which its comment already requires. A read() interrupted by a signal is retried, which is why cerrno comes in, and any other error ends the thread. The destructor still works as it stands: if the thread is joinable, it goes through bytes(), which closes keep_fd_ and joins.

Take a writer that puts 500 bytes into the fifo just after the thread has found it empty, and then exits. At present those 500 bytes stay in the fifo until the 1 ms sleep ends. If bytes() sets stop_ during that sleep, the next pass sees it, drains the 500 bytes and returns. With the blocking read, the thread wakes on the write and appends the 500 bytes, and after keep_fd_ is closed the next read() returns 0 and the thread returns. If bytes() closes keep_fd_ before the thread has run, read() still delivers the 500 bytes before it returns 0, so nothing is lost.

What a test should pin down is that bytes() equals exactly what the writer produced, including output larger than one 65536-byte buffer. A comparison of the bytes against a regular file with the same content covers that. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -250,20 +250,21 @@
   EXPECT_EQ(leftovers(path("full"), "."), 0u);
 }
 
-// Bytes waiting in a fifo, drained by a thread of their own until stop is
-// set, so a writer never fills it and blocks.
+// Bytes waiting in a fifo, drained by a thread of their own as they arrive,
+// so a writer never waits long on a full one. The write end kept open here
+// holds off the fifo's end until bytes() closes it.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& fifo)
-      : read_fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), keep_fd_(open(fifo.c_str(), O_WRONLY)) {
+      : read_fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), keep_fd_(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)) {
+    // Only the open must not wait for a writer; the reads wait for bytes.
+    fcntl(read_fd_, F_SETFL, 0);
     thread_ = std::thread([this] {
       char buf[65536];
       for (;;) {
-        bool last = stop_;
-        ssize_t n;
-        while ((n = read(read_fd_, buf, sizeof buf)) > 0) bytes_.insert(bytes_.end(), buf, buf + n);
-        if (last) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ssize_t n = read(read_fd_, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) bytes_.insert(bytes_.end(), buf, buf + n);
       }
     });
   }
@@ -273,15 +274,13 @@
   }
   // Everything written so far, once the writer is done.
   const Bytes& bytes() {
-    stop_ = true;
+    close(keep_fd_);  // the last write end: the thread reads to the end
     thread_.join();
-    close(keep_fd_);
     return bytes_;
   }
 
  private:
   int read_fd_, keep_fd_;
-  std::atomic<bool> stop_{false};
   std::thread thread_;
   Bytes bytes_;
 };
